The tests of the free-text window leave several of its promises unchecked. They should also pin down:
- whether the caller learns of OK or Cancel, and how line breaks are kept
- the minimum size in one direction and for a small stored place
- code 0x98 in the test line, whose comment is wrong today
- the correction rule chosen by Shift, Caps Lock and input language
- a second and a cancelled GPRS export

A failed check in the Cancel case must also not leave the modal window open. Existing checks stay as strict as they are, and the program itself does not change.

The window has one job, which is to take a free text in, let the operator work on it and hand it out again. The present tests follow the main route through that job, but they mostly try one input per rule. I want to keep that route and add the inputs where a wrong implementation would still pass today. Everything I expect has to follow from the declarations of the window, the correction rules and the file dialogs, or from checks that already hold.

I start with the Cancel half of okStoresTheTextAndCancelLeavesIt. Its handler runs two QCOMPARE calls before it clicks cancelButton. A failing QCOMPARE returns from the lambda, so the click never happens and the modal window stays up inside trigger(). The test then hangs instead of reporting the mismatch at once. I let the handler only record the title and the shown text, and I compare them after trigger() returns. Both comparisons keep their exact expected values.

There is a second benefit to recording. After Cancel the setting is expected to be "Before\r\nline", which is also what it holds if no window opens at all. With the recorded title starting out empty, a window that never appears now fails on the title straight away. After the OK half I also open the window once more, so the test shows that the stored text comes back as two lines and that OK on an untouched text stores the same bytes.

The main window's menu command hides the result of EditFreeText, so I call that function directly. Its contract is that it returns true on OK and changes the text only then. I try three answers: Cancel after typing, closing the window after typing, and OK without typing. For the first two the result must be false and the string must equal its starting value. The closed window matters because it reaches the caller without either button.

For line breaks I use the text "Цена №5", an empty line and "«Ёлка»". The editor should show it with "\n\n" between the parts, and Text() should give back "\r\n\r\n" in Windows-1251. The empty line is deliberate, because a conversion that collapses or doubles breaks shows up there first. I leave out a text that ends in a line break, since nothing I rely on states how that case is treated.

The minimum size is checked today only with resize(300, 50), where both dimensions are too small. A window that jumps to its minimum in both directions whenever either one is too small would pass. With the new lines, a width one below kMinimumWidth and a height of 300 must give exactly kMinimumWidth by 300, and a width of 500 with a height one below kMinimumHeight must give 500 by kMinimumHeight.

The stored placement has a similar gap. The test writes the edges 50, 60, 550 and 360 and opens a second window, but never compares where that window appears. I add the comparison with QRect(50, 60, 500, 300) before it is hidden. A further case stores either an empty rectangle or one of 100 by 40, and requires only that the window is at least the minimum size. I do not demand an exact size there, because the declaration promises only that the window never gets smaller.

The comment above the test line says that codes 32 to 255 are raw bytes. That is false for 0x98, which the editor cannot hold and which TestLine writes as an entity. The existing decoding check accepts either form, so it cannot reveal the mistake. I correct the comment and look for the bytes 0x97 and 0x99 with "&#152;" between them. I also require the length, which is 36 for the nine one-digit entities, 110 for the 22 two-digit ones, 6 for 152 and 223 raw bytes, so 375 in all. A second click must then continue after the first line.

The typing test presses one key with no modifier against one rule. That cannot tell whether the shift state of a rule is honoured. I give the same key two rules, 0xBA for the released state and 0xAA for the pressed state, and press it four times. No modifier gives 0xBA, Shift gives 0xAA, Caps Lock alone gives 0xAA, and both together give 0xBA, because the state is Shift XOR Caps Lock. The Caps Lock state travels in the native modifiers of the Xkb platform, so the key helper takes them as a separate argument.

The language is also fixed at 1087 today, with a single list loaded. RecodeText uses a single list whatever its language, so the present paste would succeed even if the active language were ignored. With two lists that map ә to 0xBA and 0xE4, the same clipboard text gives different bytes for 1087 and 1092, and language 1033, which has no list, falls back to the first list. The clipboard also holds Я, which has no rule and becomes 0xDF, and ≠, which the code page lacks and which becomes a question mark. With no list loaded, ә becomes a question mark too. I do not test typing in a language without a list, because I would have to guess that result.

For GPRS, one export from version 41 to 42 does not show that the counter goes on from its own result. I add a second export with another text to another file. Its dialog must propose "free.txt", the version must be 43, and the first file must still hold its own bytes. The expected package is now needed twice, so its construction moves into a helper that still compiles independently of the window with the 64000-byte limit.

I place that second export before the empty-text check, so the request count expected there becomes 2 instead of 1. The check is as strict as before, because it still says that an empty text opens no dialog. After it comes a cancelled export, where the count rises to 3, LastGprsFile still names the second file, that file keeps its bytes and no message appears. I do not state a version after Cancel, as I would only be inferring when the number is taken.

An alternative is to test the rule lists and the package encoding directly, without a window. That would be quicker, but it would say nothing about whether this window passes on the right language, modifier state or text. Those connections are what this test class is for, so I go through the buttons, the key events and the dialogs as the present cases do. I also keep separate slots for the new subjects, so that a failure names the promise that broke.

The remaining risk lies in the timing of modal windows. Each handler is registered before the call that opens the window, and the call returns only once the window is answered, so the captured references stay valid in the normal case. The helper for EditFreeText keeps that order in one place. No new header is needed, since the key event, the file dialog capture and the shift constants come from includes that the file probably relies on already.

@@ -56,6 +56,40 @@
   return bytes;
 }
 
+// The modifier bits in the native state of an X11 key event.
+constexpr quint32 kXkbShift = 1;
+constexpr quint32 kXkbLock = 2;
+
+// Presses the key "2" of the top row (X11 key code 11, Windows key code 50) with text as what the
+// layout types. The event goes straight to the memo, so the typed character passes through the
+// editor's own key handling.
+void PressTwo(SetTextEdit* memo, Qt::KeyboardModifiers modifiers, quint32 nativeState,
+              const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, 11, 0, nativeState, text);
+  QApplication::sendEvent(memo, &press);
+}
+
+// Runs EditFreeText on text and has answer work in the window; shown takes what the editor held
+// when the window came up. The result is that of EditFreeText.
+bool AnswerFreeText(TRecProject& project, std::string& text, QString& shown,
+                    const std::function<void(QWidget*)>& answer) {
+  OnDialog(QStringLiteral("TextForm"), [&](QWidget* form) {
+    shown = TextMemo(form)->toPlainText();
+    answer(form);
+  });
+  return EditFreeText(nullptr, project, nullptr, text);
+}
+
+// The GPRS package expected for text, compiled independently of the window with the project's font
+// height and colour channel count and a 64000-byte limit, then wrapped with version.
+std::string GprsPackageOf(const TRecProject& project, const std::string& text, uint32_t version) {
+  const CompileResult image =
+      CompileBoardData(text, project.FontHeight, project.ColorChannelCount, 64000);
+  const std::vector<uint8_t> package =
+      EncodeGprsPackage(kGprsBoardDataType, image.image.data(), image.length(), version);
+  return std::string(package.begin(), package.end());
+}
+
 }  // namespace
 
 // Each private slot runs as a separate test, with init before it and cleanup after it, all on the
@@ -74,15 +108,20 @@
   void okStoresTheTextAndCancelLeavesIt() {
     ShowMainForm();
     Settings().FreeText = "Before\r\nline";
+    QString title;
+    QString shown;
     // The handler is registered before trigger(), because the window opens and is answered from
-    // inside that call.
-    OnDialog(QStringLiteral("TextForm"), [](QWidget* form) {
-      QCOMPARE(form->windowTitle(), QStringLiteral("Текст"));
-      QCOMPARE(TextMemo(form)->toPlainText(), QStringLiteral("Before\nline"));
+    // inside that call. It only records what it sees: a check failing in it would return before
+    // the click and leave the modal window open.
+    OnDialog(QStringLiteral("TextForm"), [&](QWidget* form) {
+      title = form->windowTitle();
+      shown = TextMemo(form)->toPlainText();
       TextMemo(form)->setPlainText(Q(u8"Другой текст"));
       Click(form, "cancelButton");
     });
     form_->findChild<QAction*>(QStringLiteral("FreeTextItem"))->trigger();
+    QCOMPARE(title, QStringLiteral("Текст"));
+    QCOMPARE(shown, QStringLiteral("Before\nline"));
     QCOMPARE(Settings().FreeText, std::string("Before\r\nline"));
 
     OnDialog(QStringLiteral("TextForm"), [](QWidget* form) {
@@ -92,6 +131,15 @@
     form_->findChild<QAction*>(QStringLiteral("FreeTextItem"))->trigger();
     // Memo lines joined by "\n" are stored with "\r\n" endings and in CP1251, the reverse of what
     // the memo showed at the start.
+    QCOMPARE(Settings().FreeText, Utf8ToCp1251(u8"Скидки\r\nвсем"));
+
+    // The next use starts from the stored text, and "OK" on it untouched stores the same bytes.
+    OnDialog(QStringLiteral("TextForm"), [&](QWidget* form) {
+      shown = TextMemo(form)->toPlainText();
+      Click(form, "okButton");
+    });
+    form_->findChild<QAction*>(QStringLiteral("FreeTextItem"))->trigger();
+    QCOMPARE(shown, Q(u8"Скидки\nвсем"));
     QCOMPARE(Settings().FreeText, Utf8ToCp1251(u8"Скидки\r\nвсем"));
 
     // Written to lentar.ini when the program ends.
@@ -103,6 +151,51 @@
     QCOMPARE(stored.FreeText, Utf8ToCp1251(u8"Скидки\r\nвсем"));
   }
 
+  // The caller learns from the result whether "OK" was pressed; without it the text stays.
+  void theResultTellsOkFromCancel() {
+    const std::string before = Utf8ToCp1251(u8"Цена №5\r\n\r\n«Ёлка»");
+    const QString lines = Q(u8"Цена №5\n\n«Ёлка»");
+    std::string text = before;
+    QString shown;
+    bool accepted = AnswerFreeText(*project_, text, shown, [](QWidget* form) {
+      TextMemo(form)->setPlainText(Q(u8"Другой текст"));
+      Click(form, "cancelButton");
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(shown, lines);
+    QCOMPARE(text, before);
+
+    // A window closed without a button counts as cancelled.
+    shown.clear();
+    accepted = AnswerFreeText(*project_, text, shown, [](QWidget* form) {
+      TextMemo(form)->setPlainText(Q(u8"Другой текст"));
+      form->close();
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(shown, lines);
+    QCOMPARE(text, before);
+
+    // "OK" is told as such even when nothing was typed.
+    accepted = AnswerFreeText(*project_, text, shown,
+                              [](QWidget* form) { Click(form, "okButton"); });
+    QVERIFY(accepted);
+    QCOMPARE(text, before);
+  }
+
+  void textHasCrLfWhereTheEditorHasLines() {
+    TTextForm form(*project_, nullptr);
+    // The empty line in the middle would show breaks that are doubled or merged.
+    const std::string text = Utf8ToCp1251(u8"Цена №5\r\n\r\n«Ёлка»");
+    form.SetText(text);
+    QCOMPARE(TextMemo(&form)->toPlainText(), Q(u8"Цена №5\n\n«Ёлка»"));
+    QCOMPARE(form.Text(), text);
+    TextMemo(&form)->setPlainText(Q(u8"раз\nдва"));
+    QCOMPARE(form.Text(), Utf8ToCp1251(u8"раз\r\nдва"));
+    form.SetText("");
+    QVERIFY(TextMemo(&form)->toPlainText().isEmpty());
+    QVERIFY(form.Text().empty());
+  }
+
   void keepsItsMinimumSizeAndPlacement() {
     // TextCoor holds left, top, right and bottom, so {30, 40, 630, 440} becomes a 600 by 400
     // geometry at (30, 40).
@@ -116,6 +209,11 @@
     form.resize(300, 50);
     QCOMPARE(form.width(), TTextForm::kMinimumWidth);
     QCOMPARE(form.height(), TTextForm::kMinimumHeight);
+    // Each direction is clamped on its own; the other one keeps the size asked for.
+    form.resize(TTextForm::kMinimumWidth - 1, 300);
+    QCOMPARE(form.size(), QSize(TTextForm::kMinimumWidth, 300));
+    form.resize(500, TTextForm::kMinimumHeight - 1);
+    QCOMPARE(form.size(), QSize(500, TTextForm::kMinimumHeight));
     form.setGeometry(50, 60, 500, 300);
     form.hide();
     // Hiding the window stores its geometry back as edges: 50 + 500 = 550 and 60 + 300 = 360.
@@ -152,11 +250,28 @@
     QVERIFY(Button(again, "Button12")->x() < Button(again, "Button14")->x());
     QVERIFY(Button(again, "Button14")->x() < Button(again, "Button13")->x());
     QVERIFY(Button(again, "okButton")->y() > Button(again, "Button14")->y());
+    // The second window came up where the first one was left.
+    QCOMPARE(again.geometry(), QRect(50, 60, 500, 300));
     again.hide();
   }
 
-  // The test line holds the codes 1 to 255. Codes 1 to 31 are written as "&#n;" entities and 32 to
-  // 255 as raw bytes, so decoding the line gives each code exactly once.
+  // Neither a setting without a place nor a stored place of 100 by 40 makes the window smaller
+  // than its minimum.
+  void aSmallStoredPlaceKeepsTheMinimumSize() {
+    for (const IntRect& stored : {IntRect{}, IntRect{20, 30, 120, 70}}) {
+      Settings().TextCoor = stored;
+      TTextForm form(*project_, nullptr);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(form.width() >= TTextForm::kMinimumWidth);
+      QVERIFY(form.height() >= TTextForm::kMinimumHeight);
+      form.hide();
+    }
+  }
+
+  // The test line holds the codes 1 to 255. Codes 1 to 31 and 0x98, which the editor cannot hold,
+  // are written as "&#n;" entities and the others as raw bytes, so decoding the line gives each
+  // code exactly once.
   void testLineHoldsEveryCodeOnce() {
     TTextForm form(*project_, nullptr);
     form.show();
@@ -169,6 +284,18 @@
     QVERIFY(text.starts_with("&#1;&#2;&#3;"));
     QVERIFY(text.find("&#31; !\"#") != std::string::npos);  // 31 entities, then the bytes from 32
     QVERIFY(text.ends_with("\xFD\xFE\xFF"));
+    // 0x98 (152) is the one entity among the bytes from 32 on.
+    QVERIFY(text.find("\x97&#152;\x99") != std::string::npos);
+    QVERIFY(text.find('\x98') == std::string::npos);
+    // Nine entities of 4 characters, 22 of 5, one of 6, and 223 raw bytes.
+    QCOMPARE(text.size(), size_t{9 * 4 + 22 * 5 + 6 + 223});
+    QCOMPARE(text, TTextForm::TestLine());
+    // A second click goes on where the first one left the caret.
+    Button(form, "Button14")->click();
+    QCOMPARE(TextMemo(&form)->BoardText(), text + text);
+    QCOMPARE(TextMemo(&form)->textCursor().position(), 2 * static_cast<int>(text.size()));
+    TextMemo(&form)->setPlainText(QString());
+    Button(form, "Button14")->click();
     QCOMPARE(TextMemo(&form)->textCursor().position(), static_cast<int>(text.size()));
 
     // A selection is replaced, the caret goes after the line.
@@ -201,16 +328,84 @@
     form.show();
     SetTextEdit* memo = TextMemo(&form);
     memo->setFocus();
-    // The key "2" of the top row (X11 key code 11) typing ә.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 11, 0, 0, Q(u8"ә"));
-    // The event goes straight to the memo, so the typed character passes through the editor's own
-    // key handling.
-    QApplication::sendEvent(memo, &press);
+    PressTwo(memo, Qt::NoModifier, 0, Q(u8"ә"));
     QGuiApplication::clipboard()->setText(Q(u8"әa"));
     Button(form, "Button13")->click();
     // The literal is split because "\xBA\xBAa" would read the "a" as a further hex digit. Both ә
     // characters become 0xBA, and the "a" is kept.
     QCOMPARE(form.Text(), std::string("\xBA\xBA" "a"));
+  }
+
+  // One key with a rule for each upper-case state, which is Shift XOR Caps Lock.
+  void shiftAndCapsLockChooseTheRule() {
+    TReplaceDefines rules;
+    TReplaceCharList* kazakh = rules.AddList();
+    kazakh->LangID = 1087;
+    *kazakh->AddRule() = TReplaceChar{50, kShiftReleased, 0xBA, 0x04D9};
+    *kazakh->AddRule() = TReplaceChar{50, kShiftPressed, 0xAA, 0x04D8};
+    KeyboardPlatformScope platform(KeyboardPlatform(KeyboardPlatform::Native::Xkb, [] {
+      return uint16_t{1087};
+    }));
+    TTextForm form(*project_, &rules);
+    form.show();
+    SetTextEdit* memo = TextMemo(&form);
+    memo->setFocus();
+    PressTwo(memo, Qt::NoModifier, 0, Q(u8"ә"));
+    QCOMPARE(form.Text(), std::string("\xBA"));
+    PressTwo(memo, Qt::ShiftModifier, kXkbShift, Q(u8"Ә"));
+    QCOMPARE(form.Text(), std::string("\xBA\xAA"));
+    // Qt names no modifier for Caps Lock; only the native state tells it.
+    PressTwo(memo, Qt::NoModifier, kXkbLock, Q(u8"Ә"));
+    QCOMPARE(form.Text(), std::string("\xBA\xAA\xAA"));
+    PressTwo(memo, Qt::ShiftModifier, kXkbShift | kXkbLock, Q(u8"ә"));
+    QCOMPARE(form.Text(), std::string("\xBA\xAA\xAA\xBA"));
+  }
+
+  void theActiveLanguageChoosesTheRuleList() {
+    // Two lists give the same key and the same character different bytes.
+    TReplaceDefines rules;
+    TReplaceCharList* kazakh = rules.AddList();
+    kazakh->LangID = 1087;
+    *kazakh->AddRule() = TReplaceChar{50, kShiftAny, 0xBA, 0x04D9};
+    TReplaceCharList* tatar = rules.AddList();
+    tatar->LangID = 1092;
+    *tatar->AddRule() = TReplaceChar{50, kShiftAny, 0xE4, 0x04D9};
+    uint16_t language = 0;
+    KeyboardPlatformScope platform(
+        KeyboardPlatform(KeyboardPlatform::Native::Xkb, [&language] { return language; }));
+    TTextForm form(*project_, &rules);
+    form.show();
+    // Я has no rule and takes its code page byte; the code page lacks ≠.
+    QGuiApplication::clipboard()->setText(Q(u8"әЯ≠"));
+    const struct {
+      uint16_t language;
+      const char* pasted;
+    } cases[] = {{1087, "\xBA\xDF?"},
+                 {1092, "\xE4\xDF?"},
+                 {1033, "\xBA\xDF?"}};  // no list of its own: the first one loaded
+    for (const auto& c : cases) {
+      language = c.language;
+      form.SetText("");
+      Button(form, "Button13")->click();
+      QCOMPARE(form.Text(), std::string(c.pasted));
+    }
+
+    // Typing follows a change of the language as well.
+    form.SetText("");
+    SetTextEdit* memo = TextMemo(&form);
+    memo->setFocus();
+    language = 1087;
+    PressTwo(memo, Qt::NoModifier, 0, Q(u8"ә"));
+    language = 1092;
+    PressTwo(memo, Qt::NoModifier, 0, Q(u8"ә"));
+    QCOMPARE(form.Text(), std::string("\xBA\xE4"));
+
+    // With no list loaded the paste is the plain code page conversion.
+    TReplaceDefines none;
+    TTextForm plain(*project_, &none);
+    plain.show();
+    Button(plain, "Button13")->click();
+    QCOMPARE(plain.Text(), std::string("?\xDF?"));
   }
 
   void gprsWritesThePackageOfTheFreeText() {
@@ -233,19 +428,38 @@
     // Each package raises the stored version by one, from 41 to 42, and that new number is the one
     // written into the package.
     QCOMPARE(Settings().GprsFileVersion, 42u);
-    // The expected bytes are compiled independently, with the same font height, colour channel
-    // count and 64000-byte limit, and then wrapped with version 42.
-    const CompileResult image = CompileBoardData("Hello", project_->FontHeight,
-                                                 project_->ColorChannelCount, 64000);
-    const std::vector<uint8_t> expected =
-        EncodeGprsPackage(kGprsBoardDataType, image.image.data(), image.length(), 42);
-    QCOMPARE(FileBytes(package), std::string(expected.begin(), expected.end()));
+    const std::string firstBytes = GprsPackageOf(*project_, "Hello", 42);
+    QCOMPARE(FileBytes(package), firstBytes);
+
+    // The next package, to another file: the dialog proposes the name used last, the version goes
+    // on from 42 and the first file stays as it was.
+    const std::string second = folder_ + "second.txt";
+    const std::string sale = Utf8ToCp1251(u8"Скидки");
+    form.SetText(sale);
+    files.QueueAnswer(second);
+    Button(form, "Button9")->click();
+    QCOMPARE(files.Requests().size(), size_t{2});
+    QCOMPARE(files.Requests()[1].proposedName, std::string("free.txt"));
+    QCOMPARE(Settings().LastGprsFile, second);
+    QCOMPARE(Settings().GprsFileVersion, 43u);
+    const std::string secondBytes = GprsPackageOf(*project_, sale, 43);
+    QCOMPARE(FileBytes(second), secondBytes);
+    QCOMPARE(FileBytes(package), firstBytes);
 
     // An empty text asks for no file.
     form.SetText("");
     Button(form, "Button9")->click();
-    // The request count stays at 1, so an empty text opens no dialog and shows no message.
-    QCOMPARE(files.Requests().size(), size_t{1});
+    // The request count stays at 2, so an empty text opens no dialog and shows no message.
+    QCOMPARE(files.Requests().size(), size_t{2});
+    QVERIFY(messages_->Messages().empty());
+
+    // A cancelled dialog writes nothing, and the file used last stays the one remembered.
+    form.SetText("Hello");
+    files.QueueCancel();
+    Button(form, "Button9")->click();
+    QCOMPARE(files.Requests().size(), size_t{3});
+    QCOMPARE(Settings().LastGprsFile, second);
+    QCOMPARE(FileBytes(second), secondBytes);
     QVERIFY(messages_->Messages().empty());
   }
 
